The lock page tests have the first device's lock selected whenever they check what the slider and the check boxes do. A handler that always acted on the first lock, or wrote to the first device, would therefore pass. We want the tests to fail when a control acts on any lock or device other than the selected one, because such a mistake would change the wrong microphone.

The scroll code test takes the single write that a slider message causes and compares its control and its value, but it never looks at `writes[0].device`. The control ID hints at the device, since the fixture probably gives each simulated device its own pair of IDs, but that is indirect. The larger weakness is that the page under test belongs to device 0, and device 0 is also where a faulty handler would most likely end up. The simulated mixer even resolves a null handle to device 0, so a write through a mixer that was never opened looks the same as a correct one.

Take a thumb track to 57 as an example. Suppose the handler used record 0 instead of the selected lock. With device 0 selected, the held volume becomes `PercentToLevel(57)`, one write of `VOLUME_ID` is logged and the present checks pass. With device 1 selected and the same faulty handler, record 1 would keep its 60 percent, record 0 would move from 20 to 57, and the write would carry device 0. Checks on both records and on the logged device catch each of those.

So I want a case with locks on both devices, opened in order so that the second is selected. Giving the first lock a volume and a mute lock of its own matters, because an action that strays to it then has something visible to change. One thumb track and one click on each of the three check boxes go through all the handlers of the page. Switching the existing cases over to device 1 would also expose the fault, but it would give up their coverage of device 0 and spread the point over many checks. In the scroll code test I only add the explicit device check beside the control check.

The order of the actions needs some care. "Device Muted:" can only be clicked once the mute lock is on, so that box comes after the mute lock. The volume lock is switched off last, after the slider has written. Switching either lock should write nothing by itself, which leaves exactly two writes: the volume at 57 percent and then the mute value 1, both on device 1 with its control IDs. I let the loop settle before taking the log position, so that the restores made on opening the two locks, and their echoes, stay out of the count. The actions themselves are sent synchronously, so no further loop pass is needed before checking.

The test should pin down the second lock's held volume, its held mute of `LOCKED_MUTED` and its flags, which end as `LOCK_MUTE | LOCK_ACTIVE`. The first lock must still hold 20 percent, not muted, with both locks on. I do not check the first device's own level, because the complete list of writes already shows that nothing reached it. The program itself needs no change for this, as its handlers are given the lock of the selected tab.

@@ -177,6 +177,7 @@
         EXPECT_EQ(Text(IDC_VOLVALUE), std::to_string(c.to));
         std::vector<SimEvent> writes = SimWritesSince(start);
         ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].device, 0);
         EXPECT_EQ(writes[0].control, VOLUME_ID);
         EXPECT_EQ(writes[0].value, static_cast<DWORD>(PercentToLevel(c.to)));
         EXPECT_EQ(SliderPosition(), 80) << "the handler moved the slider";
@@ -342,6 +343,37 @@
         EXPECT_EQ(Checked(IDC_MUTED), step.mutedChecked);
         EXPECT_EQ(lock.lockedVolume, 0) << "the volume was touched";
     }
+}
+
+// Both devices have a lock and the second one's tab is selected: the controls
+// change that lock and write to that device, and the first lock stays as it is.
+TEST_F(LockPage, ControlsActOnTheSelectedLockNotOnTheFirst) {
+    const DeviceLock& first = OpenPage(0, LOCK_VOLUME | LOCK_MUTE, 20);
+    const DeviceLock& second = OpenPage(1, LOCK_VOLUME, 60);
+    RunLoopFor(SETTLE_MS);
+    unsigned long long start = SimLogEnd();
+
+    SliderSends(TB_THUMBTRACK, 57);
+    Click(IDC_MUTELOCK);
+    Click(IDC_MUTED);
+    Click(IDC_VOLLOCK);
+
+    EXPECT_EQ(second.lockedVolume, PercentToLevel(57));
+    EXPECT_EQ(second.lockedMute, LOCKED_MUTED);
+    EXPECT_EQ(second.flags, LOCK_MUTE | LOCK_ACTIVE);
+    EXPECT_EQ(first.lockedVolume, PercentToLevel(20));
+    EXPECT_EQ(first.lockedMute, 0);
+    EXPECT_EQ(first.flags, LOCK_VOLUME | LOCK_MUTE | LOCK_ACTIVE);
+
+    // The slider and "Device Muted:" write once each; the lock switches do not.
+    std::vector<SimEvent> writes = SimWritesSince(start);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].device, 1);
+    EXPECT_EQ(writes[0].control, VOLUME_ID + 10);
+    EXPECT_EQ(writes[0].value, static_cast<DWORD>(PercentToLevel(57)));
+    EXPECT_EQ(writes[1].device, 1);
+    EXPECT_EQ(writes[1].control, MUTE_ID + 10);
+    EXPECT_EQ(writes[1].value, 1u);
 }
 
 TEST_F(LockPage, OtherNotificationsOfTheCheckBoxesChangeNothing) {
